As soon as one palette picture is larger than a cell, changing one cell makes the grid view draw every picture in its list again. The same happens when a single cell is blanked, or cleared by the control's own repaint. With a full view that is hundreds of masked draws for one stamp.

Only the parts of the view that the change can affect should be drawn again. The result must be exactly the pixels that drawing the whole list gives, including where pictures overlap. When a picture itself is replaced, a full redraw remains acceptable.

When pictures spill over their cells, `drawWhenListChanged` builds the ordered list of draws and compares it with `lastDraws_`. If the lists are equal and `lastDrawsValid_` holds, it returns. Otherwise it passes every entry of the list to `view_.drawPicture`. There is nothing between doing no work and doing all of it.

`record` makes this worse. It notes the new state of each cell through `shownAt`, but it also sets `lastDrawsValid_` to false, whichever cells were touched. Blanking or clearing one cell therefore costs a full redraw at the next tick, even if the list itself has not changed.

The existing comment gives the reason: a large picture covers parts of its neighbours, and their own draws may come before or after it. Drawing only the changed picture would put it on top of a neighbour that belongs above it. The order does matter, but only at pixels where something changed. At any other pixel the same pictures are drawn in the same order as last time, so the pixel already holds the right result.

That gives the rule I want. I find the view cells whose pixels may be out of date, and inside those cells I draw everything that covers them again, in list order. Outside them I draw nothing. A view cell together with its grid line is a convenient unit, because these 17 x 17 areas tile the surface exactly and `CellGrid::cellArea` already returns them.

There are two sources of stale cells. The first is the difference between the lists: an entry found in only one of them marks every cell its picture covers. Entries that disappeared have to count as well as new ones, because a picture that used to lie on top may have hidden a neighbour that must show again. The second source is the set of cells painted over since the last list was drawn.

That second set needs no new member. After a list is drawn, `shown_` is filled with `Shown{}`, whose slot is `Unknown`, and `record` then writes `Clear` or `Blank` into exactly the cells that were painted over. So any slot other than `Unknown` marks a disturbed cell. I leave `lastDrawsValid_` with its present meaning, which is that the equality test alone may skip the work. `record` keeps setting it to false, and only gains a comment saying why `lastDraws_` stays useful.

To compare the lists I use `std::set_symmetric_difference`, which needs both of them sorted the same way. `drawEveryCell` goes column by column and, within a column, row by row, so the pixels rise by x and then by y. I order by x, y, slot and generation, so a cell that changes from one smiley to another appears in the difference as both its former and its new draw.

I considered drawing whole pictures that touch a stale cell and then marking the cells they cover as stale too. That gives correct pixels, but in a densely filled view the marking spreads to the right and downwards until most of the view is drawn again. Cutting the pictures at the stale cells avoids this: a picture is copied out per stale cell, and nothing outside those cells is touched. If all the cells under a picture are stale, I draw it whole, so a full redraw still makes one call per entry and copies nothing.

Take 20 x 20 pictures in all 625 view cells with the origin at (0, 0), and stamp another 20 x 20 smiley on view cell (3, 3). Its picture starts at pixel (51, 51) and ends at (70, 70), so it covers cells (3, 3), (4, 3), (3, 4) and (4, 4). Today the lists differ in one entry and all 625 pictures are drawn. With the new lines those four cells are stale and nine pictures reach into them. The stamped picture is drawn whole and the other eight in twelve parts, which makes 13 calls.

Now take the same view with no grid change, but with cell (3, 3) cleared by the control. Today `lastDrawsValid_` is false, so again all 625 pictures are drawn. With the new lines the lists do not differ and only cell (3, 3) is stale. It is covered by its own picture and by those starting in cells (2, 2), (3, 2) and (2, 3). Each contributes one part, so there are four calls, in the same order as in the full list.

A replaced picture needs separate care. The old entry stores a slot and a generation but no size, and once the slot has been renewed `pictures_` only knows the new picture. I could not tell which cells the old one covered. When any entry of `lastDraws_` has a generation that is no longer current, I therefore empty the list. Every new entry then counts as different, all the cells under it become stale, and everything is drawn whole, as happens now.

Switching between the two ways of drawing matters too. `drawChangedCells` draws cells singly and leaves real slots in `shown_`, so an older list no longer describes the canvas. It already sets `lastDrawsValid_` to false, but I now rely on the contents of `lastDraws_` even when that flag is false. It must therefore clear the list as well. An empty list safely means that nothing is known, and leads to a full draw at the next tick with large pictures.

What is left on the canvas stays the same. The present code never clears what a vanished picture left on an empty neighbouring cell; it only draws the current list over it. The new code does the same within the stale cells, so the pixels match. A copied part keeps the format and pixels of the masked picture, so it is still valid input for a transparent `drawPicture`. The one difference a caller could notice is that fewer and smaller areas are reported as drawn.

The tests should compare `CellGrid::canvas()` with a second control on which the whole list is drawn masked after the same blanking and clearing. Useful cases are a stamp under a later neighbour, a large smiley exchanged for a small one, an erased cell whose former picture covered a neighbour, and a single cleared cell. A replaced picture and a change from large pictures to small ones and back should be covered too. A picture several cells wide, at a scrolled origin that cuts it off at the left edge, would check the division into cells and the offset passed to `copy`.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,46 @@
     QPainter(&drawn).drawImage(0, 0, masked);
     return drawn;
 }
+
+// The view cells, each with the grid line after it, that have pixels in area; empty when
+// area lies outside the surface.
+QRect cellsUnder(const QRect &area)
+{
+    const QRect seen = area & QRect(0, 0, ViewPixels, ViewPixels);
+    if (seen.isEmpty())
+        return {};
+    return QRect(QPoint(seen.left() / CellPitch, seen.top() / CellPitch),
+                 QPoint(seen.right() / CellPitch, seen.bottom() / CellPitch));
+}
+
+// The view cells whose pixels may differ from what the list of draws gives there.
+class StaleCells {
+public:
+    void add(const QRect &cells)
+    {
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            for (int c = cells.left(); c <= cells.right(); ++c)
+                stale_[r * ViewCells + c] = true;
+    }
+
+    // What of area must be drawn again: area itself when every cell under it is stale,
+    // else its part in each stale cell.
+    std::vector<QRect> partsOf(const QRect &area) const
+    {
+        const QRect cells = cellsUnder(area);
+        std::vector<QRect> parts;
+        for (int r = cells.top(); r <= cells.bottom(); ++r)
+            for (int c = cells.left(); c <= cells.right(); ++c)
+                if (stale_[r * ViewCells + c])
+                    parts.push_back(area & CellGrid::cellArea(QRect(c, r, 1, 1)));
+        if (int(parts.size()) == cells.width() * cells.height())
+            return {area};
+        return parts;
+    }
+
+private:
+    std::array<bool, ViewCells * ViewCells> stale_{};
+};
 
 } // namespace
 
@@ -56,6 +98,8 @@
 void GridDrawer::drawChangedCells(const TProjectGrid &grid, ViewOrigin origin)
 {
     lastDrawsValid_ = false;
+    // Cells drawn singly: an older list no longer describes the canvas.
+    lastDraws_.clear();
     std::array<Shown, SmileyCount> pictureOf;
     for (SmileyIndex v = 0; v < SmileyCount; ++v)
         pictureOf[v] = {v, pictures_.generation(v)};
@@ -85,7 +129,9 @@
 }
 
 // A picture larger than a cell covers parts of its neighbours, whose own drawing may
-// come before or after it; only redrawing the whole list in order is certain.
+// come before or after it. So wherever a draw came or went, or the canvas was painted
+// over, everything covering that view cell is drawn again in the list's order; in the
+// other cells the same draws in the same order have already left the right pixels.
 void GridDrawer::drawWhenListChanged(const TProjectGrid &grid, ViewOrigin origin)
 {
     const QRect surface(0, 0, ViewPixels, ViewPixels);
@@ -96,11 +142,44 @@
     });
     if (lastDrawsValid_ && draws == lastDraws_)
         return;
-    for (const Draw &d : draws)
-        view_.drawPicture(d.pixel, pictures_.picture(d.picture.slot), true);
+    // How far a replaced picture reached is no longer known: then every draw counts as new.
+    if (std::any_of(lastDraws_.begin(), lastDraws_.end(), [this](const Draw &d) {
+            return pictures_.generation(d.picture.slot) != d.picture.generation;
+        }))
+        lastDraws_.clear();
+
+    // drawEveryCell goes column by column, then row by row: both lists are in this order.
+    const auto order = [](const Draw &d) {
+        return std::make_tuple(d.pixel.x(), d.pixel.y(), d.picture.slot, d.picture.generation);
+    };
+    std::vector<Draw> differing;
+    std::set_symmetric_difference(lastDraws_.begin(), lastDraws_.end(), draws.begin(), draws.end(),
+                                  std::back_inserter(differing),
+                                  [&](const Draw &a, const Draw &b) { return order(a) < order(b); });
+
+    const auto areaOf = [this](const Draw &d) { return QRect(d.pixel, pictures_.picture(d.picture.slot).size()); };
+    StaleCells stale;
+    for (const Draw &d : differing)
+        stale.add(cellsUnder(areaOf(d)));
+    for (int r = 0; r < ViewCells; ++r)
+        for (int c = 0; c < ViewCells; ++c)
+            if (shownAt(c, r).slot != Unknown)
+                stale.add(QRect(c, r, 1, 1));
+
+    for (const Draw &d : draws) {
+        const QImage &picture = pictures_.picture(d.picture.slot);
+        const QRect area = areaOf(d);
+        for (const QRect &part : stale.partsOf(area)) {
+            if (part == area)
+                view_.drawPicture(d.pixel, picture, true);
+            else
+                view_.drawPicture(part.topLeft(), picture.copy(part.translated(-d.pixel)), true);
+        }
+    }
     lastDraws_ = std::move(draws);
     lastDrawsValid_ = true;
-    // Overlapping pictures leave no cell whose last drawing is its own alone.
+    // Overlapping pictures leave no cell whose last drawing is its own alone. From here
+    // on any state but Unknown marks a cell painted over since this list was drawn.
     shown_.fill(Shown{});
 }
 
@@ -124,5 +203,7 @@
     for (int c = cells.left(); c <= cells.right(); ++c)
         for (int r = cells.top(); r <= cells.bottom(); ++r)
             shownAt(c, r) = Shown{state, 0};
+    // The last list alone no longer tells what the canvas holds, but it is kept: together
+    // with the states recorded here it still does.
     lastDrawsValid_ = false;
 }
